`pos --once --screenshot FILE` can exit with status 0 although it has produced no picture. This happens when the call ends before its screen can be pictured, for example when the database cannot be opened and the module ends the call with an error. Nothing on standard error mentions the missing picture, so a script takes the run as good and may pick up an older FILE. In that case the run should say on standard error that no screenshot was taken and exit with 1. The printed result, and runs without `--screenshot`, should stay as they are.

The exit status of a `--once` run with a screenshot depends on `failed()`, which returns `m_taken && !m_saved`. That expression covers one kind of failure: the screen was shown, the picture was grabbed, and the file could not be saved. The other way to end up without a picture is that `onTick()` never gets past its early return, because the screen pointer stays null or `Showing()` stays false until the call is over. Then `m_taken` is still false, `failed()` is false, and `runOnce` returns 0.

This case is not far-fetched, because `runOnce` provokes it itself. When the database cannot be opened but the server did answer, the code makes the call all the same with empty lists, and the comment there says that the module opens the same connection first and reports the failure. `ProdCombinado` is documented to return the unassigned value when an error ends the call, and such a call probably never shows its screen. With `--screenshot` the operator or script then has a result of `empty`, no new file and a status of 0.

Take `--once --screenshot shot.png` with a database that does not open. Under the present lines both flags are false when the call returns, `failed()` gives `false && true`, which is false, and the status is 0. Standard error carries the line about the unreadable catalogue, but not a word about `shot.png`. If a `shot.png` from an earlier run lies there, it looks like the picture of this run. Under the new lines the state is still `NotTaken` when the call returns, so `finish()` writes that there is no screenshot `shot.png` because the call ended before its screen could be pictured, and the status is 1.

The second example is a screen that is shown while the target cannot be written, say a file in a folder that does not exist. Today `m_taken` is true and `m_saved` is false, so the message "cannot write the screenshot" appears and the status is 1. With the new lines the state is `NotWritten`, the same message appears at the same moment, and `finish()` returns false without adding a second message. The status is therefore still 1, and a picture that is saved still gives 0.

The smallest repair would be to make `failed()` return `!m_saved`. That corrects the status but leaves the user with a bare 1 and no reason, whereas the write failure does explain itself. The two booleans also describe three situations and allow a fourth that makes no sense, namely saved but not taken. I prefer one `Picture` value with `NotTaken`, `NotWritten` and `Written`, because the end of the run has to tell exactly these three apart. `finish()` then reads directly: report when nothing was taken, and succeed only when the picture was written.

The report for a missing picture has to come after the call, since only then is it certain that no tick will find the screen. That is why it belongs in `finish()`, called from `runOnce` once the result is printed, and not in the timer handler. Printing the result first keeps standard output as it is, so a reader of `empty` or `null` gets the same text as before. I also considered removing an old file before the call, but deleting a user's file for a run that may fail goes further than the need. A status of 1 and a message are enough to stop a script from trusting the old file.

The wording of the message needs some care. The timer looks every 20 milliseconds, so a screen that is shown and gone again between two ticks also leaves the state at `NotTaken`. Saying that the screen was never shown would be wrong there, so the message says that the call ended before its screen could be pictured, which holds for both. The handler keeps its present order: the state leaves `NotTaken` before the grab, as `m_taken` is set before it today, so a later tick goes on to `Close()` and never takes a second picture.

Two comments need to follow the behaviour. The class comment should mention that a call can end without a picture, and the comment about the unopened database should say what that means for the exit status when a picture was asked for. Without `--screenshot` the pointer is null and the status stays 0 for a completed call, including one that printed `empty`. I leave that alone, because there the printed word is the report.

A test should run `--once --screenshot` against a database that cannot be opened and expect `empty` on standard output, the file name in the message on standard error, no file, and status 1. A second one should keep the good run at status 0 with a readable PNG, and a third the unwritable target at status 1 with just its own message. It still has to be checked whether an existing test of the unopened database passes `--screenshot` and expects 0, since that expectation would record the very fault that I am fixing.

@@ -16,7 +16,9 @@
 namespace {
 
 // Once the screen is shown: saves a picture of it as first shown, then leaves it with Esc, as
-// the operator would. A screen that ignored the key is closed.
+// the operator would. A screen that ignored the key is closed. A call may also end before its
+// screen can be pictured (an error ended it first, say): then there is no picture, and finish()
+// says so.
 class ScreenshotThenLeave {
 public:
     ScreenshotThenLeave(const CombinationModule& module, std::string fileName)
@@ -24,28 +26,43 @@
         QObject::connect(&m_poll, &QTimer::timeout, [this] { onTick(); });
         m_poll.start(20);
     }
-    // True when the screen was shown but its picture could not be written.
-    bool failed() const { return m_taken && !m_saved; }
+    // For after the call: whether the picture was written. One that was never taken is reported
+    // here; one that could not be written has been reported when it was taken.
+    bool finish() const {
+        if (m_picture == Picture::NotTaken) {
+            std::cerr << "pos: no screenshot " << m_fileName
+                      << ": the call ended before its screen could be pictured\n";
+        }
+        return m_picture == Picture::Written;
+    }
 
 private:
     void onTick() {
         TfrmProdCombinado* screen = m_module.screen();
         if (screen == nullptr || !screen->Showing()) return;
-        if (!m_taken) {
-            m_taken = true;
-            m_saved = screen->widget()->grab().save(QString::fromStdString(m_fileName), "PNG");
-            if (!m_saved) std::cerr << "pos: cannot write the screenshot " << m_fileName << '\n';
+        if (m_picture == Picture::NotTaken) {
+            takePicture(*screen);
             SendMessageA(screen, WM_KEYDOWN, VK_ESCAPE, 0);
             return;
         }
         screen->Close();
     }
 
+    void takePicture(const TfrmProdCombinado& screen) {
+        m_picture = Picture::NotWritten;  // until the file is saved
+        if (screen.widget()->grab().save(QString::fromStdString(m_fileName), "PNG"))
+            m_picture = Picture::Written;
+        else
+            std::cerr << "pos: cannot write the screenshot " << m_fileName << '\n';
+    }
+
+    // What became of the picture so far.
+    enum class Picture { NotTaken, NotWritten, Written };
+
     const CombinationModule& m_module;
     std::string m_fileName;
     QTimer m_poll;
-    bool m_taken = false;
-    bool m_saved = false;
+    Picture m_picture = Picture::NotTaken;
 };
 
 }  // namespace
@@ -61,6 +78,8 @@
     }
     // When the database cannot be opened the call is made all the same, with empty lists: the
     // module opens the same connection first, and its own report of the failure is the result.
+    // When that call ends without its screen, a picture asked for with --screenshot is missing,
+    // and the exit status is 1.
     // A server that did not answer within the time limit is not waited for a second time.
     PosSession session;
     if (!session.opening.read) {
@@ -84,5 +103,8 @@
     const Variant result = session.module.prodCombinado()(options.callerFlag, &catalogue.candidates, &catalogue.menu,
                                                           options.text1.c_str(), options.text2.c_str());
     printResult(result);
-    return screenshot && screenshot->failed() ? 1 : 0;
+    // Whoever asked for a picture relies on the file: without it the run has failed, whatever
+    // the call handed back.
+    if (screenshot && !screenshot->finish()) return 1;
+    return 0;
 }
